In the child window fit test, the search for the lowest and the rightmost shown control is written out twice in one loop, with four variables kept in step by hand. Please state the rule for picking the control that reaches furthest once, so the two directions cannot drift apart. The checks, their order, their failure texts and the choice on a tie must stay the same.

For each command the test walks `ShownControls(child)`, computes each control's rectangle in the coordinates of `area`, and keeps two running maxima. `lowest` and `low` follow `r.bottom()`, while `rightmost` and `right` follow `r.right()`. The two `if` blocks have the same shape: take the first control as it is, then replace it only when a later one reaches strictly further. Apart from the variables they store into, they differ only in the `QRect` accessor they compare. The pointer and the rectangle also belong together but are separate variables, so a slip in one assignment would make a failure message name one control with another control's position.

I want one function in the anonymous namespace, next to `Where`, that takes the controls, the area and the edge to compare, and returns the control together with its rectangle. The edge can be a pointer to a `QRect` member function, because `bottom` and `right` are both const accessors that return an `int`. That keeps the call sites readable: each passes `&QRect::bottom` or `&QRect::right`. `std::max_element` would also keep the first of equal elements, but it would need the mapping to `area` inside the comparison and again afterwards for the message, which brings back some of the repetition. A loop over the two edges around the `visible.contains` check would be shorter still, but I prefer to keep the names `lowest` and `rightmost`, since they show which check failed.

The tie rule has to survive, because it decides which control a failure names. Take a first control at 10,20 with size 80x16 and a second at 200,20 with size 60x16. Both have a `bottom()` of 35, and their `right()` values are 89 and 259. The present loop reports the first as lowest, since 35 is not greater than 35, and the second as rightmost. The shared function uses the same strict comparison, so it gives the same two answers.

A window with no shown controls is the other edge case. Today `lowest` stays null and `QVERIFY2(lowest, ...)` fails with the caption before any rectangle is examined. With the function, an empty list returns a null `Control`, and checking `lowest.Control` first gives the same failure. Both searches must read the same list for that one check to cover the rightmost control too, so I call `ShownControls` once and keep its result. Each rectangle is then computed twice, once per direction, which is a negligible cost in a test that renders whole windows.

Nothing outside this test has to change, and no new include is needed, because `QRect`, `QList` and `QWidget` are already used here. No new case is called for either. The three checks keep their order, conditions and message texts, and they already exercise the function in both directions for each command.

@@ -34,6 +34,25 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// A control and its rectangle in the window area's coordinates.
+struct TPlaced {
+    QWidget* Control = nullptr;
+    QRect Rect;
+};
+
+// The control whose `edge` (QRect::bottom, QRect::right) reaches furthest in `area`. Later ones
+// must reach strictly further, so on a tie the earlier one is reported; no control gives a null one.
+TPlaced Furthest(const QList<QWidget*>& controls, QWidget* area, int (QRect::*edge)() const)
+{
+    TPlaced found;
+    for (QWidget* w : controls) {
+        const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
+        if (!found.Control || (r.*edge)() > (found.Rect.*edge)())
+            found = TPlaced{w, r};
+    }
+    return found;
 }
 
 } // namespace
@@ -119,26 +138,13 @@
                      qPrintable(Where(caption, sub, sub->geometry()) + QStringLiteral(" outside %1x%2")
                                                                              .arg(visible.width())
                                                                              .arg(visible.height())));
-            QWidget* lowest = nullptr;
-            QWidget* rightmost = nullptr;
-            QRect low, right;
-            for (QWidget* w : ShownControls(child)) {
-                const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
-                // The first control is taken as it is; later ones must reach strictly further, so
-                // on a tie the earlier one is reported.
-                if (!lowest || r.bottom() > low.bottom()) {
-                    lowest = w;
-                    low = r;
-                }
-                if (!rightmost || r.right() > right.right()) {
-                    rightmost = w;
-                    right = r;
-                }
-            }
-            // The first control sets both pointers, so this one check covers the rightmost too.
-            QVERIFY2(lowest, qPrintable(caption));
-            QVERIFY2(visible.contains(low), qPrintable(Where(caption, lowest, low)));
-            QVERIFY2(visible.contains(right), qPrintable(Where(caption, rightmost, right)));
+            const QList<QWidget*> controls = ShownControls(child);
+            const TPlaced lowest = Furthest(controls, area, &QRect::bottom);
+            const TPlaced rightmost = Furthest(controls, area, &QRect::right);
+            // Both come from the same list, so this one check covers the rightmost too.
+            QVERIFY2(lowest.Control, qPrintable(caption));
+            QVERIFY2(visible.contains(lowest.Rect), qPrintable(Where(caption, lowest.Control, lowest.Rect)));
+            QVERIFY2(visible.contains(rightmost.Rect), qPrintable(Where(caption, rightmost.Control, rightmost.Rect)));
             main.grab().save(QDir(ScreenshotFolder())
                                  .filePath(QStringLiteral("fit-%1x%2-%3.png")
                                                .arg(screen.width())
